The backup wiring tests state that the backup window is hidden on closing and shown again, but no check brings a closed window back. They also cover only a pending restore as a reason to keep the window when the mail client quits, although an encrypted backup waiting for its passphrase should hold it as well. Setups without a backup part are not covered either. Please extend the tests to these cases, and confirm that the backup window stays on screen when the note window beside it closes, so that a wiring mistake cannot lose a user's unfinished restore unnoticed.

The comment at the top of the test file promises more than the tests hold. It says that the controller keeps one window "which is hidden on closing and shown again", and that a pending restore keeps this window on screen. The mail-quit test ends with the message "hidden, not freed", so it stops at the hidden window. Nothing after that point shows the window again, and that second half is what a user notices when choosing the menu item a second time.

The mail-quit rule also has a second trigger that goes unchecked. The controller's hasWorkInProgress() is documented as true while an operation runs, or while the unlock or the restore-choice sheet waits for the user. The comment names only the pending restore. If the unlock request dropped out of that condition, a user about to type a passphrase would see the window vanish because the mail client quit, and the existing tests would still pass.

The third gap is the setup without a backup part. The backup member of WindowsSetup::Inputs is optional, and its contract is that leaving it out gives no backup window and no backup menu. The fixture's plain build() produces exactly this setup, so it is cheap to cover. With build(), setup->backup() should be nullptr and backupItem() should find nothing, whereas withBackup() gives a controller and an item. The nullptr from backupItem() carries weight only because the File menu test uses the same helper to find the item when the part is present.

For showing the window again I go through the menu item and not through a direct call to show(), because this file is about the wiring from the menu to the window. I close the window with window->close(), which stands for the user's own close, and process events so that anything posted by the close has a chance to run. Then I compare setup->backup()->window() with the pointer I kept, and I make that comparison an ASSERT_EQ. The controller holds the window in a QPointer, so a freed window would give nullptr there, and the test must stop before it calls isVisible() on a dangling pointer. After the second trigger the window must be the same one and visible, and model() must return the same model, since a running operation and its outcome live there.

For the unlock case I set a PassphraseRequest on the model directly. Driving the real road would need an encrypted file and a key derivation, which are the concern of the model and not of the wiring. I give the request a fresh id and a file name, because the model describes the id as new for every encrypted file chosen, and the view probably relies on that. As an example, with this request set, closeWindows() must leave isVisible() true. After cancelUnlock(), which forgets the request, the same closeWindows() call must make it false. Checking both sides matters: a window that never closes would satisfy the first check alone.

That test sets noTray to false, as the existing mail-quit test does, so closing the windows there is not treated as the last window ending the application. The test for showing the window again can keep the default, because the note window stays open beside the backup window and the close is therefore not the last one.

The test that closes the note window beside the backup window checks that no question was asked and that terminations is 0. Its own comment gives the reason that the backup window is still open, yet the lines after the close do not confirm this. If closing the note window also hid the backup window, the stated reason would be false and the two checks might still hold. One check that the backup window is visible after the events are processed ties the result to its reason.

The opening comment has to change with the tests, since it would otherwise describe only the pending restore. It should name the unlock request, say that the hold applies when the mail client quits, and mention inputs without a backup part. None of this needs a change in the program, because each expectation follows from what the controller, the model and the windows setup already promise.

@@ -2,8 +2,9 @@
  * Checks that a backup part given to the windows setup is reachable from the File menu and takes
  * part in closing windows. The inputs carry the backup setup, launch() opens the note window whose
  * menu bar holds the item, and triggering that item creates the backup window on first use. From
- * then on the controller keeps one window, which is hidden on closing and shown again, and a
- * pending restore in its model keeps it on screen.
+ * then on the controller keeps one window, which is hidden on closing and shown again. A pending
+ * restore or an unlock request in its model keeps it on screen when the mail client quits.
+ * Inputs without a backup part give neither the item nor the window.
  */
 #include "Backup/BackupFileChoosing.h"
 #include "Backup/BackupModel.h"
@@ -76,6 +77,33 @@
     EXPECT_EQ(setup->backup()->window(), window);
 }
 
+TEST_F(BackupWiringTest, WithoutABackupPartThereIsNoItemAndNoWindow) {
+    build();
+    launch();
+    EXPECT_EQ(setup->backup(), nullptr);
+    EXPECT_EQ(backupItem(), nullptr) << "it would have nothing to open";
+}
+
+TEST_F(BackupWiringTest, TheItemShowsTheClosedBackupWindowAgain) {
+    build(withBackup());
+    launch();
+    QAction* item = backupItem();
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    QWidget* window = setup->backup()->window();
+    ASSERT_NE(window, nullptr);
+    BackupModel* model = setup->backup()->model();
+    // The user's own close, with the note window still open beside it.
+    window->close();
+    QApplication::processEvents();
+    ASSERT_EQ(setup->backup()->window(), window) << "kept while hidden";
+    EXPECT_FALSE(window->isVisible());
+    item->trigger();
+    EXPECT_EQ(setup->backup()->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(setup->backup()->model(), model) << "a running operation would live on in it";
+}
+
 TEST_F(BackupWiringTest, MailQuittingLeavesTheBackupWindowWhileWorkWaits) {
     noTray = false;
     build(withBackup());
@@ -92,6 +120,23 @@
     EXPECT_EQ(setup->backup()->window(), window) << "hidden, not freed";
 }
 
+TEST_F(BackupWiringTest, MailQuittingLeavesTheBackupWindowWhileAPassphraseIsAwaited) {
+    noTray = false;
+    build(withBackup());
+    launch();
+    setup->backup()->show();
+    QWidget* window = setup->backup()->window();
+    BackupModel::PassphraseRequest request;
+    request.id = QUuid::createUuid();
+    request.fileName = QStringLiteral("sealed notes");
+    setup->backup()->model()->setPassphraseRequest(request);
+    setup->windows().closeWindows();
+    EXPECT_TRUE(window->isVisible()) << "the unlock sheet waits for the user";
+    setup->backup()->model()->cancelUnlock();
+    setup->windows().closeWindows();
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(BackupWiringTest, ClosingTheNoteWindowBesideTheBackupWindowIsNoQuit) {
     build(withBackup());
     launch();
@@ -99,6 +144,7 @@
     // The backup window is still open, so this is not the last window closing.
     setup->noteWindow()->close();
     QApplication::processEvents();
+    EXPECT_TRUE(setup->backup()->window()->isVisible());
     EXPECT_TRUE(alerts.asked.empty());
     EXPECT_EQ(terminations, 0);
 }
